Several checks in the one-shot launcher tests can pass when the launcher is wrong. In the demo flow, an item merged twice into the primary goes unnoticed, nothing compares the earlier run's item with the secondary it came from, and the logged words may be found in the job's own command. In the five-site test, the agent limit passes even if no agent is seen, and the return code lookup can alter the expected job ids. Make these checks fail in such cases, so that a green run means what its comments say. The launcher itself stays as it is.

I start with ItemJobs, because both tests rest on it. It puts the job ids of the cache items into a std::set, so two items of one job collapse into one entry. A set is the right answer to "which jobs have an item", but the tests also want to know that each job has one item and not two.

The five-site test is protected from this by accident. It compares items.size() with 5 before it compares the ids, and five items covering five different ids leave no room for a repeat. The demo flow has no such size check. It compares ItemJobs(PrimaryItems()) directly with a set of earlier, logs and plain, although it is the test in which a secondary already exists before the launcher starts, which makes a double merge most plausible.

Suppose the ids are 1 for earlier, 2 for logs and 3 for plain, and the launcher merges the earlier secondary twice. The primary then holds items for jobs 1, 1, 2 and 3. The present helper returns {1, 2, 3}, which equals the expected set, so the check passes. With a std::multiset the helper returns {1, 1, 2, 3}, which differs from {1, 2, 3}, so the check fails and gtest prints both sides.

I could instead add a size comparison to the demo flow and leave the helper alone. That would repair one caller and leave the trap for the next test that uses ItemJobs without thinking of the size. Returning a multiset puts the count into the compared value, and the only cost is that the expected values in both tests become multisets too.

The second weakness is in the log check. The job's command is "samplejob --rc 3 hello world", and the test searches the text of JobShow(logs) for "hello" and "world". JobShow gives the job and its log as the operator reads it, so that text probably includes the command. If it does, both words are found even when the job program logged nothing through TELVAROLOG32, which is the very thing the check is there to prove.

I do not want to pin the exact format of a log entry here, since that belongs to the job program and to distctl. What I can do is read JobShow(logs) before the launcher starts and require that each word occurs more often afterwards. If the command is shown, "hello" occurs once before the run. A run that logs nothing leaves it at one, which satisfies the present find but not the new comparison of 1 with 1. If the command is not shown, the count starts at zero and one logged occurrence is enough, so the check holds for either layout.

The neighbouring check on the failed job has a similar look, because "e2e-no-such-program" is also part of that job's command. There the phrase "could not be started" already carries the proof, since the command does not contain it. Whether the reason repeats the program's name has still to be checked, so I leave those two lines as they are and do not demand something I only suspect.

The third weakness concerns the earlier run. The test checks that one cache file is left and that it is not DISTDATA.DAT, but it never opens that file. At the end it sees an item with the earlier job's id in the primary, without knowing whether it is the item that the agent had published. I read the secondary through ReadCacheItems while it still exists, require its one item to belong to the earlier job, and keep it for the comparison after the launcher has run.

For that comparison I use the queue name and the 16-byte identifier, not the whole record. The item's header says that the identifier is compared byte for byte when items are matched, so a merge has to preserve it. The time stamp is less certain, because the launcher handles the year byte in its own way when it judges an item's age. I would have to confirm that the stored date is untouched before demanding equality of all 422 bytes, and the identifier is enough to recognise the item.

The demo flow also gains a check that the three identifiers differ, as the five-site test already has for its own items. Both tests need the same conversion from identifier bytes to a string, so I move it into a small helper beside ItemJobs. I also require that the launcher's output does not report the earlier job as run. A second run of it would end with return code 7 again, so its state and return code alone would not reveal it.

In the five-site test, the comment says that there are never more than two agents and that two did run together, but the assertion is only EXPECT_LE(mostAgents, 2u). If LiveAgents returned an empty list at every call, mostAgents would stay 0 and the check would pass without having watched the limit. Equality with 2 closes that. It is safe on a slow machine, because each job sleeps for 1000 ms while its agent waits for it, and the loop looks again after pauses of about a millisecond.

The job records are only counted at present: ten lines, two jobs at once, five different parents. Those numbers do not tie the lines to the jobs that the test added. I look up a start and an end for each id with FindRecord and compare their pid. As there are exactly ten records, one start and one end for each of five ids account for all of them, so each job ran once. The set of agents is filled from the same start records, and its check for five agents stays.

The return code check has a quieter fault. It reads returnCodes[job.id], and operator[] on a std::map inserts a zero for an id it does not know. The expected ids are built from that same map a few lines later, so an unknown job, say id 9, would be added to the expectation. If it had finished with return code 0, even its return code would match the inserted value. A find followed by an assertion reports the unknown id at once and leaves the map unchanged.

Nothing outside these tests has to change, since the support headers already declare ReadCacheItems, FindRecord and Count, and cstring is already included for the identifier comparison. The timing bounds, the launcher's settings and the commands of the jobs keep their values. What these tests should pin down afterwards is one item per job, the earlier item carried over with its identity, log words that come from the run, and an agent limit that was really observed.

@@ -27,8 +27,18 @@
 
 using LauncherOneShotE2E = e2e::E2ETest;
 
-std::set<uint32_t> ItemJobs(const std::vector<CacheItem>& items) {
-  std::set<uint32_t> jobs;
+// The different identifiers of the items: as many as there are items when each has its own.
+std::set<std::string> Identifiers(const std::vector<CacheItem>& items) {
+  std::set<std::string> identifiers;
+  for (const CacheItem& item : items)
+    identifiers.insert(std::string(reinterpret_cast<const char*>(item.identifier), sizeof item.identifier));
+  return identifiers;
+}
+
+// The job id of every item, one entry per item: a job whose item was merged twice
+// stands here twice, so that a comparison sees it.
+std::multiset<uint32_t> ItemJobs(const std::vector<CacheItem>& items) {
+  std::multiset<uint32_t> jobs;
   for (const CacheItem& item : items) jobs.insert(uint32_t{item.jobId});  // a copy: the field is packed
   return jobs;
 }
@@ -63,14 +73,24 @@
   EXPECT_GE(took.count(), 2500);
   EXPECT_LT(took.count(), 12000);
 
-  // Never more than two agents, and two did run together.
-  EXPECT_LE(mostAgents, 2u);
+  // Never more than two agents, and two did run together. A lower count would mean that
+  // the loop above did not see the agents, and so did not watch the limit.
+  EXPECT_EQ(mostAgents, 2u);
   const std::vector<e2e::JobRecord> records = e2e::ReadJobRecords(record);
   ASSERT_EQ(records.size(), 10u) << test_support::ReadFile(record);
   EXPECT_EQ(e2e::MostAtOnce(records), 2);
+  // A start and an end of each of the five jobs make up the ten records: every job ran
+  // once, from its start to its end in one process.
   std::set<pid_t> agents;
-  for (const e2e::JobRecord& r : records)
-    if (r.event == "start") agents.insert(r.parent);
+  for (const auto& [id, rc] : returnCodes) {
+    SCOPED_TRACE(id);
+    const std::optional<e2e::JobRecord> started = e2e::FindRecord(records, "start", id);
+    const std::optional<e2e::JobRecord> ended = e2e::FindRecord(records, "end", id);
+    ASSERT_TRUE(started) << test_support::ReadFile(record);
+    ASSERT_TRUE(ended) << test_support::ReadFile(record);
+    EXPECT_EQ(started->pid, ended->pid);
+    agents.insert(started->parent);
+  }
   EXPECT_EQ(agents.size(), 5u) << "one agent per site";
 
   // Every job done with its own return code, every one an item of the primary.
@@ -79,19 +99,18 @@
   for (const e2e::Job& job : jobs) {
     SCOPED_TRACE(job.id);
     EXPECT_EQ(job.state, "done");
-    EXPECT_EQ(job.returnCode, std::optional<long>(returnCodes[job.id]));
+    // Looked up without operator[], which would add an unknown job to the expected ones.
+    const auto known = returnCodes.find(job.id);
+    ASSERT_TRUE(known != returnCodes.end()) << "not a job of this test";
+    EXPECT_EQ(job.returnCode, std::optional<long>(known->second));
   }
   const std::vector<CacheItem> items = PrimaryItems();
   EXPECT_EQ(items.size(), 5u);
-  std::set<uint32_t> expected;
+  std::multiset<uint32_t> expected;
   for (const auto& [id, rc] : returnCodes) expected.insert(id);
   EXPECT_EQ(ItemJobs(items), expected);
-  std::set<std::string> identifiers;
-  for (const CacheItem& item : items) {
-    EXPECT_STREQ(item.name, "DEFAULT");
-    identifiers.insert(std::string(reinterpret_cast<const char*>(item.identifier), sizeof item.identifier));
-  }
-  EXPECT_EQ(identifiers.size(), 5u) << "each job's item has an identifier of its own";
+  for (const CacheItem& item : items) EXPECT_STREQ(item.name, "DEFAULT");
+  EXPECT_EQ(Identifiers(items).size(), 5u) << "each job's item has an identifier of its own";
   // The secondaries were merged and deleted: only the primary is left.
   EXPECT_EQ(e2e::CacheFileNames(LocalDir()), std::vector<std::string>{"DISTDATA.DAT"});
 }
@@ -111,6 +130,12 @@
   const std::vector<std::string> left = e2e::CacheFileNames(LocalDir());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0], "DISTDATA.DAT");
+  // Its one item is the earlier job's; kept here to be recognised in the primary later.
+  std::vector<CacheItem> leftItems;
+  std::string error;
+  ASSERT_TRUE(e2e::ReadCacheItems(LocalDir() + "/" + left[0], &leftItems, &error)) << error;
+  ASSERT_EQ(leftItems.size(), 1u);
+  EXPECT_EQ(ItemJobs(leftItems), std::multiset<uint32_t>{earlier});
 
   // Jobs that log and set return codes through TELVAROLOG32, one that cannot start,
   // and one for the site of the other key.
@@ -118,6 +143,9 @@
   const uint32_t plain = AddJob("BETA", "samplejob second");
   const uint32_t missing = AddJob("BETA", "e2e-no-such-program --flag");
   const uint32_t other = AddJob("ELSEWHERE", "samplejob --rc 1 other key");
+  // The words that the first job is to log stand in its command too, so what the
+  // operator reads before the run is kept: only what the run adds was logged.
+  const std::string beforeRun = JobShow(logs);
 
   SetSetting("Agents", "TERMINATE", "1");
   LauncherProcess launcher(LauncherEnvironment(dir_ / "rt"), {.outFile = dir_ / "out", .errFile = dir_ / "err"});
@@ -130,6 +158,9 @@
   EXPECT_NE(out.find("] BETA: job " + std::to_string(plain) + " ran"), std::string::npos) << out;
   EXPECT_NE(out.find("] BETA: job " + std::to_string(missing) + " failed"), std::string::npos) << out;
   EXPECT_EQ(out.find("ELSEWHERE"), std::string::npos) << out;
+  // The job done before the launcher started did not run again (its return code would
+  // be the same and not tell).
+  EXPECT_EQ(out.find("] ALPHA: job " + std::to_string(earlier) + " ran"), std::string::npos) << out;
 
   // Each job's state and return code as the operator sees them.
   struct Expected {
@@ -150,15 +181,27 @@
   }
   // The job program's log entries, and why the failed job failed.
   const std::string logged = JobShow(logs);
-  EXPECT_NE(logged.find("hello"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("world"), std::string::npos) << logged;
+  for (const char* word : {"hello", "world"}) {
+    SCOPED_TRACE(word);
+    EXPECT_GT(test_support::Count(logged, word), test_support::Count(beforeRun, word))
+        << "before the run:\n" << beforeRun << "\nafter it:\n" << logged;
+  }
   const std::string why = JobShow(missing);
   EXPECT_NE(why.find("could not be started"), std::string::npos) << why;
   EXPECT_NE(why.find("e2e-no-such-program"), std::string::npos) << why;
 
   // The primary holds an item for every job program that ran, the earlier run's
   // included; the earlier secondary was merged and deleted, and so were the agents'.
-  EXPECT_EQ(ItemJobs(PrimaryItems()), (std::set<uint32_t>{earlier, logs, plain}));
+  const std::vector<CacheItem> items = PrimaryItems();
+  EXPECT_EQ(ItemJobs(items), (std::multiset<uint32_t>{earlier, logs, plain})) << "one item for each job";
+  EXPECT_EQ(Identifiers(items).size(), 3u) << "each job's item has an identifier of its own";
+  // The earlier run's item is the one that its agent published.
+  for (const CacheItem& item : items) {
+    if (item.jobId != earlier) continue;
+    EXPECT_STREQ(item.name, leftItems[0].name);
+    EXPECT_EQ(std::memcmp(item.identifier, leftItems[0].identifier, sizeof item.identifier), 0)
+        << "the merge changed the identifier of the earlier run's item";
+  }
   EXPECT_EQ(e2e::CacheFileNames(LocalDir()), std::vector<std::string>{"DISTDATA.DAT"});
   auto checked = Distctl({"check", PrimaryPath()});
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
